The tests try ShowPdf only with a broken file, so the case that matters most to users is unchecked: a real PDF on a desktop that has no other program for it. Such a file should appear in the client's own page window with its pages and without a message box. This should be checked both when no default program is set and when the default is the client's own entry. The checks on the desktop's default program should also state which program is named and whether it counts as the client's own, and a silent failure should leave no window behind.

The opening comment says that ShowPdf is tried with a file nothing can show, while a real two-page PDF goes only to TPdfPreviewWindow::Open. The two halves of the behaviour are therefore tested apart: ShowPdf reports a failure correctly, and the window can display pages when it is called directly. Nothing here checks that ShowPdf actually reaches that window for a good file. If the step between them broke, a user without a PDF program would see nothing, and these tests would still pass.

The header describes ShowPdf as a chain: the desktop's program, else the program's own page window, else a box if showMessages is true. The broken file exercises only the last link. The middle link has two ways in, because a desktop may name no program for PDF files, or may name the client's own entry. The second is the more delicate one, since handing the file to that entry would only bring it back to the client.

To set up the second situation I need a desktop entry plus a default in mimeapps.list, which the first test already writes by hand, twice. It also sets four XDG variables and creates two folders before that. Copying all of this into another test would make a third version of the same setup, so I move it into two small helpers, useSandboxDesktop and setPdfProgram. The variables, folders and file locations stay what they are. The entry text is the same except that the client's own entry now carries the display name Reader instead of Q, which should not matter, because IsOwnEntry judges by the desktop file id.

I considered relying on PrivateDesktop alone, since its Install method writes an entry too. However, that method installs into the sandbox's system applications folder and runs update-desktop-database, and it does not choose a default. The present tests express the user's choice through mimeapps.list, so the new case uses the same route. It still creates a PrivateDesktop first, because that clears the desktop session variables and links the machine's MIME database. useSandboxDesktop then sets the two XDG lists to the same sandbox folders again and points the user's config and data folders into the sandbox.

The new test writes a PDF with the texts "one" and "two" and calls ShowPdf with showMessages set to true, first with no program and then with quorvane-client-open-with.desktop as the default. In both rounds it expects exactly one visible TPdfPreviewWindow under the owner, with a PageCount of 2. After both rounds the fake presenter must have recorded no box. Passing true is deliberate: with false, a wrongly reported failure could stay hidden.

The Exec value /bin/true makes the second round meaningful. Suppose ShowPdf handed the file to the client's own entry. The command would probably finish successfully without displaying anything, so no fallback would be triggered. The owner would then have zero preview windows instead of one, and the assertion on windows.size() would fail. A command that failed could instead trigger the fallback and hide the mistake.

Each round has its own QWidget owner, declared inside the loop. The preview window is found as a child of the owner, so it goes away with the owner at the end of the round, and the second round cannot count the window of the first. The assertion follows ShowPdf directly, without serving events. The existing broken-file test expects its box in the same immediate way when there is no program, and the own entry probably takes the same branch.

The first test gets sharper as well. Today, with no default set, it checks only that HasDefaultProgram is false, and that would also be the answer if the desktop named the client itself. For example, with an empty sandbox the present lines get false and cannot tell the two situations apart. The new lines also require DefaultProgram to be empty there. Once reader.desktop is the default, they require exactly that id and require IsOwnEntry to be false for it.

For quorvane-client-open-with.desktop, the lines that follow already expect DefaultProgram to return the id while HasDefaultProgram returns false. I add that IsOwnEntry is true for it, which names the reason for that difference. These expectations agree with the header and with the results the test already relies on, so they ask nothing new of the program.

In the broken-file test, the call with showMessages set to false currently checks only that presenter.shown is empty. Saying nothing is right, but an empty preview window left on the owner would go unnoticed after that call. I add the check that the owner has no TPdfPreviewWindow child at that point. This fits the contract of TPdfPreviewWindow::Open, which returns false when the PDF has no page to show.

I leave out a case in which a foreign program opens the file, because its outcome would depend on the machine's opener and on how quickly that opener reports a failure. The cases I add stay on the side where the client itself must act, which the sandbox fully controls. The opening comment also has to mention the real PDF given to ShowPdf, since its present description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the client decides on a desktop program for a file type and how it shows PDFs itself.
  * The desktop's choice is read from XDG locations that the tests point into a sandbox, so only
- * entries written here count. ShowPdf is tried with a file nothing can show, and
- * TPdfPreviewWindow::Open with a broken file and a real two-page PDF.
+ * entries written here count. ShowPdf is tried with a file nothing can show and with a real PDF
+ * that is left to the program's own window, TPdfPreviewWindow::Open with a broken file and a real
+ * two-page PDF.
  */
 #include "client/gui/widgets/DesktopOpening.h"
 #include "client/gui/widgets/FaxPageView.h"
@@ -21,33 +22,44 @@
 
 namespace {
 
-// The desktop's program for PDF files: one of the user's that names the type and is its default.
-TEST(DesktopOpeningTest, ADefaultProgramIsOneTheDesktopNamesForTheType)
+// Points each XDG variable into the sandbox, so the user's real desktop setup cannot answer.
+void useSandboxDesktop(qvtest::Sandbox &sandbox)
 {
-    qvtest::Sandbox sandbox;
-    // Each XDG variable points into the sandbox, so the user's real desktop setup cannot answer.
     sandbox.setEnv("XDG_CONFIG_HOME", sandbox.path("config"));
     sandbox.setEnv("XDG_DATA_HOME", sandbox.path("data"));
     sandbox.setEnv("XDG_CONFIG_DIRS", sandbox.path("etc"));
     sandbox.setEnv("XDG_DATA_DIRS", sandbox.path("share"));
     QDir().mkpath(sandbox.path("config"));
     QDir().mkpath(sandbox.path("data/applications"));
+}
+
+// Gives the user a program for PDF files and makes it their default.
+bool setPdfProgram(const qvtest::Sandbox &sandbox, const QString &id, const QByteArray &exec)
+{
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Reader\nExec=" + exec +
+                             " %f\nMimeType=application/pdf;\n";
+    const QByteArray defaults = "[Default Applications]\napplication/pdf=" + id.toUtf8() + "\n";
+    return qvtest::writeFile(sandbox.path("data/applications/" + id), entry) &&
+           qvtest::writeFile(sandbox.path("config/mimeapps.list"), defaults);
+}
+
+// The desktop's program for PDF files: one of the user's that names the type and is its default.
+TEST(DesktopOpeningTest, ADefaultProgramIsOneTheDesktopNamesForTheType)
+{
+    qvtest::Sandbox sandbox;
+    useSandboxDesktop(sandbox);
+    EXPECT_TRUE(DesktopOpening::DefaultProgram("application/pdf").isEmpty());
     EXPECT_FALSE(DesktopOpening::HasDefaultProgram("application/pdf"));
-    ASSERT_TRUE(qvtest::writeFile(sandbox.path("data/applications/reader.desktop"),
-                                  "[Desktop Entry]\nType=Application\nName=Reader\nExec=reader %f\n"
-                                  "MimeType=application/pdf;\n"));
-    ASSERT_TRUE(qvtest::writeFile(sandbox.path("config/mimeapps.list"),
-                                  "[Default Applications]\napplication/pdf=reader.desktop\n"));
+    ASSERT_TRUE(setPdfProgram(sandbox, "reader.desktop", "reader"));
+    EXPECT_EQ(DesktopOpening::DefaultProgram("application/pdf"), "reader.desktop");
+    EXPECT_FALSE(DesktopOpening::IsOwnEntry("reader.desktop"));
     // An entry that lists the type, plus a default for it in mimeapps.list, makes a default
     // program.
     EXPECT_TRUE(DesktopOpening::HasDefaultProgram("application/pdf"));
     EXPECT_FALSE(DesktopOpening::HasDefaultProgram("image/x-unknown-to-anyone"));
     // an entry of the client itself would only hand the file back to it
-    ASSERT_TRUE(qvtest::writeFile(sandbox.path("data/applications/quorvane-client-open-with.desktop"),
-                                  "[Desktop Entry]\nType=Application\nName=Q\nExec=/bin/true %f\n"
-                                  "MimeType=application/pdf;\n"));
-    ASSERT_TRUE(qvtest::writeFile(sandbox.path("config/mimeapps.list"),
-                                  "[Default Applications]\napplication/pdf=quorvane-client-open-with.desktop\n"));
+    ASSERT_TRUE(setPdfProgram(sandbox, "quorvane-client-open-with.desktop", "/bin/true"));
+    EXPECT_TRUE(DesktopOpening::IsOwnEntry("quorvane-client-open-with.desktop"));
     // DefaultProgram still names the client's own entry, yet HasDefaultProgram does not count it.
     EXPECT_EQ(DesktopOpening::DefaultProgram("application/pdf"), "quorvane-client-open-with.desktop");
     EXPECT_FALSE(DesktopOpening::HasDefaultProgram("application/pdf"));
@@ -71,8 +83,9 @@
     EXPECT_TRUE(owner.findChildren<TPdfPreviewWindow *>().isEmpty());
     presenter.shown.clear();
     DesktopOpening::ShowPdf(&owner, sandbox.path("broken.pdf"), false);
-    // With false nothing is said.
+    // With false nothing is said, and no preview window is left either.
     EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_TRUE(owner.findChildren<TPdfPreviewWindow *>().isEmpty());
 }
 
 TEST(DesktopOpeningTest, TheOwnPdfWindowShowsThePagesOrNothing)
@@ -98,4 +111,29 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// A PDF the desktop has no other program for shows in the client's own window, without a box.
+TEST(DesktopOpeningTest, APdfWithoutAnotherProgramOpensTheOwnWindow)
+{
+    qvtest::Sandbox sandbox;
+    qvtest::PrivateDesktop desktop(sandbox);
+    useSandboxDesktop(sandbox);
+    qvtest::FakeDialogPresenter presenter;
+    TScopedDialogPresenter scope(&presenter);
+    ASSERT_TRUE(qvtest::writeTextPdf(sandbox.path("fax.pdf"), {"one", "two"}));
+    // First no program at all, then the client's own entry as the default.
+    for (const bool ownEntry : {false, true}) {
+        SCOPED_TRACE(ownEntry ? "own entry" : "no program");
+        if (ownEntry) {
+            ASSERT_TRUE(setPdfProgram(sandbox, "quorvane-client-open-with.desktop", "/bin/true"));
+        }
+        QWidget owner;
+        DesktopOpening::ShowPdf(&owner, sandbox.path("fax.pdf"), true);
+        const QList<TPdfPreviewWindow *> windows = owner.findChildren<TPdfPreviewWindow *>();
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_TRUE(windows.first()->isVisible());
+        EXPECT_EQ(windows.first()->Pages()->PageCount(), 2);
+    }
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
 } // namespace
